The image tests check only images assembled in one call. Also cover images written section by section in smaller pieces, as the export may do: same bytes as the one-call image, a fault when a section is skipped or the image is unfinished, and the offset where the index region starts.

The `monolith_layout` check for 3 pages, a 10-byte pool, a 20-byte index and a 30-byte manifest compares `pages_end`, `manifest_offset` and `total`, but not `index_offset`. That field separates the pool from the index region, and `MonolithWriter` uses it to decide which bytes belong to which section. The export drives `MonolithWriter` itself instead of calling `bake_monolith_bytes_with_index`, so the piecewise path deserves a direct test next to the layout test.

The missing comparison matters with concrete values. `pages_end` is 12312, so `index_offset` must be 12322. If the index length were added in place of the pool length, it would be 12332, and the present three comparisons would still hold because `manifest_offset` stays at 12342. Comparing `index_offset` with `pages_end + 10` rejects that value.

For the writer, I take the image from `bake_monolith_bytes_with_index` as the expected value instead of building the bytes by hand. The tests already pin its layout, and the property I want is that the cut points do not affect the result. Three pages go in as one `page` call followed by one `pages` call for the remaining two, and the 3-byte pool goes in one byte at a time. This exercises the running position inside a section as well as at its boundaries. `AppendTo` is the natural sink, since the result is then a plain `Bytes` that compares directly.

The refusals fit into the same sequence. With 3 pages, 3 pool bytes and 2 index bytes, the position after the pool is 12315, while the manifest starts at 12317, so a manifest at that point must raise a `Fault`. The writer checks the position before it calls the sink, so a refused piece leaves the output untouched and the same writer can continue. The final byte comparison confirms this. `finish` must likewise raise a `Fault` while the manifest is still missing, and pass once the position reaches the total of 12319.

@@ -138,6 +138,27 @@
   EXPECT_EQ(Bytes(img->begin() + pages_end, img->end()), (Bytes{1, 2, 3, 9, 9, '{', '}'}));
 }
 
+TEST(Bake, WriterTakesSectionsInPieces) {
+  std::vector<Page> pages = {pattern_page(1), pattern_page(2), pattern_page(3)};
+  Bytes pool = {1, 2, 3}, index = {9, 8}, manifest = {'{', '}'};
+  auto want = bake_monolith_bytes_with_index(pages, pool, index, manifest, 4);
+  ASSERT_TRUE(want.ok());
+  auto l = monolith_layout(pages.size(), pool.size(), index.size(), manifest.size());
+  ASSERT_TRUE(l.ok());
+  Bytes got;
+  MonolithWriter<AppendTo> w(*l, 4, AppendTo{got});
+  w.page(pages[0]);
+  w.pages(std::span<const Page>(pages).subspan(1));
+  for (const std::uint8_t& b : pool) w.pool({&b, 1});
+  // The index region is still missing, so the manifest is refused and nothing of it is written.
+  EXPECT_THROW(w.manifest(manifest), Fault);
+  w.index_region(index);
+  EXPECT_THROW(w.finish(), Fault);
+  w.manifest(manifest);
+  EXPECT_NO_THROW(w.finish());
+  EXPECT_EQ(got, *want);
+}
+
 TEST(Bake, SizeOverflowIsRefused) {
   const std::uint64_t max = UINT64_MAX;
   // Worked bounds: 2^52 pages × 4096 is exactly 2^64 and overflows, while 2^52 − 1 pages end at
@@ -171,6 +192,7 @@
   auto l = monolith_layout(3, 10, 20, 30);
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->pages_end, 24u + 3 * 4096);
+  EXPECT_EQ(l->index_offset, l->pages_end + 10);
   EXPECT_EQ(l->manifest_offset, l->pages_end + 30);
   EXPECT_EQ(l->total, l->manifest_offset + 30);
 }
